The background loop is sixteen bars long, but its backing sounds like one bar repeated. Bass rhythm and arpeggio figure are the same in every bar, and the drums only alternate between two patterns, so the music tires quickly and nothing announces the return to the start.

Please make the accompaniment develop over the four four-bar phrases. It should open lighter, grow busier in the second half with a second voice under the tune, and have a drum fill closing each phrase. Tune, chords, tempo and loop length stay as they are, and the end must still run cleanly into the start.

The backing is built once per chord and once per drum pattern. `chordBar` takes only a `Chord`, so the pad, the bass and the arpeggio depend on the harmony and on nothing else. Two bars with the same root get the same buffer, wherever they fall in the loop. The drums are picked with `drums[b % 2]`, and the one difference between the two buffers is an extra kick at 3.5 beats. Apart from the chord and the melody, bar 1 and bar 15 are therefore the same music.

The cause is that nothing in the code represents a position in the form. The chord comment already groups the progression in fours, and `kBars` is 16, so four phrases of four bars is the natural unit. What is missing is a description of what the accompaniment does in each phrase, and the rendering code has to read from that description.

I could keep the hard-coded loops and add conditions on `b` inside them. That works for a single fill, but with bass, arpeggio, drums, a cymbal and a second voice all varying, it becomes a tangle of bar numbers. Tables suit this file better, since chords and melody are already data here. I write the rhythms as strings on a fixed grid, sixteen sixteenths for drums and arpeggio and eight eighths for the bass, so that a pattern can be read and altered at a glance.

Strings invite miscounting, so a `constexpr` check with a `static_assert` guards them. It verifies that each drum row and each arpeggio has `kSteps` characters, that each bass line has half as many, and that each arpeggio character is a rest or a digit from 0 to 5. The digit check matters because that character indexes an array of six chord tones. A short row becomes a compile error instead of an out-of-range read during synthesis.

The second phrase plays the present bass and arpeggio exactly, which gives the listener a familiar centre. In the current bass loop, even eighths take the root, odd ones the octave, and `e == 7` the fifth, which is `rorororf`. The current `arp` array, repeated twice over the bar, is `0123532101235321` when the digits count root, third, fifth, octave, upper third and upper fifth. For `kC`, with root 36, the bass notes are 36, 48, 36, 48, 36, 48, 36, 43 both under the present code and in the second phrase.

The opening phrase uses `r--r--rf`, where a dash holds the previous note. Over `kC` that gives 36 for three eighths, 36 for three more, then 36 and 43, so four bass notes instead of eight. The sounding length is `(held - 0.2) * eighth`. For a single eighth this is the present `eighth * 0.8`, and for a three-eighth note it is 2.8 eighths. The opening arpeggio walks the same figure at half speed, so it strikes eight notes per bar where today there are sixteen.

Caching needs a second look. Bass and arpeggio now depend on both the chord and the phrase, and only a few combinations repeat, so buffering them would save little. They are short notes, and I render them straight into `mix`. The pad is eight voices held for a full bar, and it still depends on the chord alone, so it stays in the per-chord buffer. Each drum pattern is also still rendered once. The total work does go up, because bass and arpeggio are synthesised for all sixteen bars, and the existing comment promises a figure under 100 ms that I have not measured for the new arrangement. I therefore replace that claim with an explanation of what is buffered and why.

The drum table needs levels as well as positions. `X`, `x` and `o` map to 1.0, 0.55 and 0.3. With a hat amplitude of 0.10, the accented off-beats come out at 0.10 and the on-beats at 0.055, which are the two values used now. Claps on beats 2 and 4 keep 0.28. The plain and push grooves thus reproduce the two existing bars, and the second half gets ghosted sixteenth hats and a softer extra kick before beat 3.

The fills need toms. `Kick` is already a falling sine with a decaying envelope, and a tom is the same sound at another pitch, so I generalise its body into `Drum` and let `Kick` and `Tom` call it with their own values. The pan law needs care here. `Noise` uses equal-power gains, which give about 0.707 per side at the centre, while the kick currently sends its full value to both sides. `Drum` only turns down the far side, so a centred kick at full level still peaks at a factor of 0.85 left and right. A tom panned to -0.4 plays at full amplitude on the left and 0.6 of it on the right.

The second voice has to fit any melody note over any chord, so I derive it instead of writing out another table. `HarmonyBelow` starts three semitones under the melody note and steps down to the first chord tone. For melody note 84 over `kAm` it starts at 81, which is 36 semitones above root 45, and returns 81 at once. For 74 over `kC` it starts at 71 and walks down to 67, the fifth. The lowest melody notes lie well above the bass roots, so the remainder stays non-negative. Rests produce no second voice, because it follows the same `mn.note` check as the lead.

The seam deserves the most attention. The last bar's tune ends with four eighths of rest, which is where the larger fill belongs, and its last tom falls on the final sixteenth. At 128 beats per minute that step begins about 0.117 s before the end of the bar, and the tom lasts 0.3 s, so its tail runs past the end of the loop. Drum buffers have half a second of room after the bar, which covers this tail, and `MixInto` is written to wrap round the loop. The bass and arpeggio tails wrap inside `Note` in the same way.

A cymbal opens the first and third phrases. It starts on the very first frame of the loop, so an abrupt onset there would be heard as a click. `Noise` already ramps up over a millisecond from zero and fades linearly to zero at its end, so I reuse it with a long decay and a modest amplitude. It is rendered directly into `mix` because it rings for 1.6 s, longer than any tail the bar buffers leave room for after a late hit, and only two are needed.

None of `kBars`, `kBpm` and `kBeat` changes, so the loop keeps its 30 seconds and its frame count at any sample rate. The samples themselves do differ, and anything that compares them with a stored copy would notice. The final level is probably set by peak normalisation, so the denser arrangement should not clip, though the balance between parts may shift slightly. That is worth confirming by ear.

Tests should pin down properties instead of exact samples. The length must match the loop duration, two calls at the same rate must agree, and the step from the last frame to the first must be no larger than ordinary steps elsewhere. For the new behaviour, bars 1 and 5 share a chord and should now differ in their backing. The last beat of the fourth bar should also carry low-frequency tom energy that the third bar's last beat lacks. A low sample rate is a useful extra case, since all the new timing is expressed in seconds.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/threads.h"
 
@@ -22,6 +23,8 @@
 constexpr double kBpm = 128.0;
 constexpr double kBeat = 60.0 / kBpm;
 constexpr int kBars = 16;
+constexpr int kPhraseBars = 4;
+constexpr size_t kSteps = 16;  // sixteenths in a bar: the grid the patterns are written on
 constexpr int kSampleRate = 44100;
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -107,20 +110,26 @@
     for (size_t i = 0; i < tail; ++i) emit(held + i, level - fall * (i + 1));
   }
 
-  void Kick(double start) {
+  // A struck skin: a sine that drops from `hz + sweep` towards `hz` as it dies away. `pan` only
+  // turns the far side down, so a drum in the middle has its full `amp` on both sides.
+  void Drum(double start, double seconds, double hz, double sweep, float amp, double decayRate, float pan) {
     size_t first = static_cast<size_t>(start * sr_);
-    size_t n = static_cast<size_t>(0.32 * sr_);
+    size_t n = static_cast<size_t>(seconds * sr_);
+    const float gl = amp * std::min(1.0f, 1.0f - pan), gr = amp * std::min(1.0f, 1.0f + pan);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
       double t = static_cast<double>(i) / sr_;
-      double hz = 45.0 + 95.0 * std::exp(-t * 28.0);
-      phase += hz * Wavetable::kSize / sr_;
+      phase += (hz + sweep * std::exp(-t * 28.0)) * Wavetable::kSize / sr_;
       while (phase >= Wavetable::kSize) phase -= Wavetable::kSize;
-      double env = std::exp(-t * 11.0) * std::min(1.0, i / (0.002 * sr_)) * (1.0 - static_cast<double>(i) / n);
-      float v = 0.85f * Sine().At(phase) * static_cast<float>(env);
-      Add(first + i, v, v);
-    }
-  }
+      double env = std::exp(-t * decayRate) * std::min(1.0, i / (0.002 * sr_)) * (1.0 - static_cast<double>(i) / n);
+      float v = Sine().At(phase) * static_cast<float>(env);
+      Add(first + i, v * gl, v * gr);
+    }
+  }
+
+  void Kick(double start, float level) { Drum(start, 0.32, 45.0, 95.0, 0.85f * level, 11.0, 0.0f); }
+  void Tom(double start, double hz, float pan) { Drum(start, 0.3, hz, 0.5 * hz, 0.45f, 10.0, pan); }
+  void Crash(double start) { Noise(start, 1.6, 0.14f, 3.0, 5000.0, 0.0, -0.3f); }
 
   // Noise through a one-pole high-pass; `tone` adds a body to the snare.
   void Noise(double start, double seconds, float amp, double decayRate, double highpass, double tone, float pan) {
@@ -201,6 +210,37 @@
   uint32_t seed_ = 12345;
 };
 
+// How loud a drum step is: X accented, x plain, o a ghost note; anything else is a rest.
+constexpr float StepLevel(char step) {
+  return step == 'X' ? 1.0f : step == 'x' ? 0.55f : step == 'o' ? 0.3f : 0.0f;
+}
+
+struct TomVoice {
+  char step;  // its letter in a tom row
+  double hz;
+  float pan;
+};
+constexpr std::array<TomVoice, 3> kToms{{{'h', 180.0, -0.4f}, {'m', 135.0, 0.0f}, {'l', 100.0, 0.4f}}};
+
+// One bar of drums, a row of sixteenths for each.
+struct DrumPattern {
+  std::string_view kick, clap, hat, tom;
+};
+enum Groove { kPlain, kPush, kFill, kDrive, kDrivePush, kBigFill, kGrooveCount };
+constexpr std::array<DrumPattern, kGrooveCount> kDrumPatterns{{
+    // Kick on 1 and 3, claps on 2 and 4, hats on every eighth with the off-beats louder.
+    {"X.......X.......", "....X.......X...", "x.X.x.X.x.X.x.X.", "................"},
+    // The same with a push on the last eighth.
+    {"X.......X.....X.", "....X.......X...", "x.X.x.X.x.X.x.X.", "................"},
+    // The last beat runs down the toms.
+    {"X.......X.......", "....X.......X...", "x.X.x.X.x.X.....", "............h.ml"},
+    // Busier: ghosted sixteenths on the hats and a soft kick before 3; then the same with the push.
+    {"X.....x.X.......", "....X.......X...", "xoXoxoXoxoXoxoXo", "................"},
+    {"X.....x.X.....X.", "....X.......X...", "xoXoxoXoxoXoxoXo", "................"},
+    // Half a bar of claps and toms in turn, leading back to the start of the loop.
+    {"X.......X.......", "....X...o.o.X.o.", "xoXoxoXo........", ".........h.h.m.l"},
+}};
+
 struct Chord {
   int root;  // MIDI note of the bass root
   int third, fifth;
@@ -209,6 +249,14 @@
 // C G Am F | C G F G | Am F C G | Am F G G
 constexpr Chord kC{36, 4, 7}, kG{43, 4, 7}, kAm{45, 3, 7}, kF{41, 4, 7};
 constexpr std::array<Chord, kBars> kChords{kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kF, kC, kG, kAm, kF, kG, kG};
+
+// The nearest chord tone at least a minor third below `note`: a second voice for the tune.
+int HarmonyBelow(int note, const Chord& c) {
+  for (int below = note - 3;; --below) {
+    int interval = (below - c.root) % 12;
+    if (interval == 0 || interval == c.third || interval == c.fifth) return below;
+  }
+}
 
 struct MelodyNote {
   int note;  // 0 = rest
@@ -237,6 +285,36 @@
   return melody;
 }
 
+// What the backing does during four bars of the tune.
+struct Phrase {
+  std::array<Groove, kPhraseBars> drums;
+  std::string_view bass;      // eighths: r root, o octave above, f fifth, - holds the note before
+  std::string_view arpeggio;  // sixteenths: 0 to 5 count up the chord tones, . is a rest
+  bool crash;                 // a cymbal on the first beat
+  bool harmony;               // a second voice under the tune
+};
+constexpr std::array<Phrase, kBars / kPhraseBars> kPhrases{{
+    // A light opening, then the full groove.
+    {{kPlain, kPush, kPlain, kFill}, "r--r--rf", "0.1.2.3.5.3.2.1.", true, false},
+    {{kPlain, kPush, kPlain, kFill}, "rorororf", "0123532101235321", false, false},
+    // The second half drives harder and the tune is sung in two voices.
+    {{kDrive, kDrivePush, kDrive, kFill}, "rrofrrof", "0323132303231323", true, true},
+    {{kDrive, kDrivePush, kDrive, kBigFill}, "rofororf", "0123453201234532", false, true},
+}};
+
+constexpr bool PatternsFit() {
+  for (const DrumPattern& d : kDrumPatterns)
+    for (std::string_view row : {d.kick, d.clap, d.hat, d.tom})
+      if (row.size() != kSteps) return false;
+  for (const Phrase& p : kPhrases) {
+    if (p.bass.size() != kSteps / 2 || p.arpeggio.size() != kSteps) return false;
+    for (char step : p.arpeggio)
+      if (step != '.' && (step < '0' || step > '5')) return false;
+  }
+  return true;
+}
+static_assert(PatternsFit(), "a pattern does not fill its bar, or names a chord tone that is not there");
+
 }  // namespace
 
 double MusicLoopSeconds() { return kBars * 4 * kBeat; }
@@ -246,6 +324,7 @@
   const size_t frames = static_cast<size_t>(MusicLoopSeconds() * sampleRate);
   const double eighth = kBeat / 2;
   const double bar = 4 * kBeat;
+  const double sixteenth = bar / kSteps;
 
   static const Wavetable pad(8, [](int h) { return 1.0 / h; });
   static const Wavetable pluck(6, [](int h) { return 1.0 / (h * h); });
@@ -253,8 +332,9 @@
   static const Wavetable bass(3, [](int h) { return h == 1 ? 1.0 : h == 2 ? 0.35 : 0.12; });
 
   Mixer mix(sampleRate, frames), leadBus(sampleRate, frames);
-  // Bars repeat (four chords, two drum patterns): each is made once, then laid down where it
-  // plays. This keeps start-up synthesis well under 100 ms.
+  // The held chords are the costly part and only four differ; the drum patterns repeat too. Each
+  // is made once, then laid down where it plays. Bass and arpeggio are short notes that change
+  // with the phrase as well as the chord, so they go straight into the mix.
   const size_t barFrames = static_cast<size_t>(bar * sampleRate);
   const size_t tailFrames = static_cast<size_t>(0.5 * sampleRate);
   auto chordBar = [&](const Chord& c) {
@@ -266,31 +346,43 @@
       m.Note(pad, 0, bar, hz * 0.9985, 0.05f, {0.25, 1.0, 0.8, 0.35}, -0.6f);
       m.Note(pad, 0, bar, hz * 1.0015, 0.05f, {0.25, 1.0, 0.8, 0.35}, 0.6f);
     }
-    // Bass: root on the beats, octave on the off-beats, a fifth before the next bar.
-    for (int e = 0; e < 8; ++e) {
-      int note = c.root + (e % 2 ? 12 : 0);
-      if (e == 7) note = c.root + c.fifth;
-      m.Note(bass, e * eighth, eighth * 0.8, MidiToHz(note), 0.32f, {0.005, 0.18, 0.55, 0.04}, 0.0f);
-    }
-    // Arpeggio in sixteenths over the chord tones.
-    const int arp[] = {0, c.third, c.fifth, 12, c.fifth + 12, 12, c.fifth, c.third};
-    for (int sx = 0; sx < 16; ++sx)
-      m.Note(pluck, sx * eighth / 2, eighth / 2, MidiToHz(c.root + 36 + arp[sx % 8]), sx % 4 == 0 ? 0.085f : 0.06f,
-             {0.003, 0.12, 0.0, 0.05}, sx % 2 ? 0.45f : 0.25f);
     return m;
   };
-  // Drums: kick on 1 and 3 (and a push on the last eighth every other bar), claps on 2 and 4,
-  // hats on every eighth with the off-beats louder.
-  auto drumBar = [&](bool push) {
+  // One bar of the phrase's bass line, `from` seconds into the loop.
+  auto playBass = [&](const Phrase& p, const Chord& c, double from) {
+    size_t held = 1;
+    for (size_t e = 0; e < p.bass.size(); e += held) {
+      held = 1;
+      while (e + held < p.bass.size() && p.bass[e + held] == '-') ++held;
+      int note = c.root + (p.bass[e] == 'o' ? 12 : p.bass[e] == 'f' ? c.fifth : 0);
+      mix.Note(bass, from + e * eighth, (held - 0.2) * eighth, MidiToHz(note), 0.32f, {0.005, 0.18, 0.55, 0.04}, 0.0f);
+    }
+  };
+  // One bar of the phrase's arpeggio over the chord tones.
+  auto playArpeggio = [&](const Phrase& p, const Chord& c, double from) {
+    const int tones[] = {0, c.third, c.fifth, 12, c.third + 12, c.fifth + 12};
+    for (size_t s = 0; s < kSteps; ++s) {
+      if (p.arpeggio[s] == '.') continue;
+      int note = c.root + 36 + tones[p.arpeggio[s] - '0'];
+      mix.Note(pluck, from + s * sixteenth, sixteenth, MidiToHz(note), s % 4 == 0 ? 0.085f : 0.06f,
+               {0.003, 0.12, 0.0, 0.05}, s % 2 ? 0.45f : 0.25f);
+    }
+  };
+  auto drumBar = [&](const DrumPattern& p) {
     Mixer m(sampleRate, barFrames + tailFrames);
-    m.Kick(0);
-    m.Kick(2 * kBeat);
-    if (push) m.Kick(3.5 * kBeat);
-    for (int beat : {1, 3}) m.Noise(beat * kBeat, 0.22, 0.28f, 22.0, 900.0, 185.0, 0.0f);
-    for (int e = 0; e < 8; ++e) m.Noise(e * eighth, 0.05, e % 2 ? 0.10f : 0.055f, 90.0, 7000.0, 0.0, 0.3f);
+    for (size_t s = 0; s < kSteps; ++s) {
+      const double at = s * sixteenth;
+      const float kick = StepLevel(p.kick[s]), clap = StepLevel(p.clap[s]), hat = StepLevel(p.hat[s]);
+      if (kick > 0) m.Kick(at, kick);
+      if (clap > 0) m.Noise(at, 0.22, 0.28f * clap, 22.0, 900.0, 185.0, 0.0f);
+      if (hat > 0) m.Noise(at, 0.05, 0.10f * hat, 90.0, 7000.0, 0.0, 0.3f);
+      for (const TomVoice& tom : kToms)
+        if (p.tom[s] == tom.step) m.Tom(at, tom.hz, tom.pan);
+    }
     return m;
   };
-  const Mixer drums[2] = {drumBar(false), drumBar(true)};
+  std::vector<Mixer> drums;  // by Groove
+  for (const DrumPattern& p : kDrumPatterns) drums.push_back(drumBar(p));
   std::vector<std::pair<int, Mixer>> chordBars;
   for (int b = 0; b < kBars; ++b) {
     const Chord& c = kChords[b];
@@ -298,11 +390,20 @@
     if (it == chordBars.end()) it = chordBars.insert(chordBars.end(), {c.root, chordBar(c)});
     size_t at = static_cast<size_t>(b * bar * sampleRate);
     it->second.MixInto(mix, at);
-    drums[b % 2].MixInto(mix, at);
+    const Phrase& phrase = kPhrases[b / kPhraseBars];
+    const int barOfPhrase = b % kPhraseBars;
+    drums[phrase.drums[barOfPhrase]].MixInto(mix, at);
     double t = b * bar;
+    if (phrase.crash && barOfPhrase == 0) mix.Crash(t);
+    playBass(phrase, c, t);
+    playArpeggio(phrase, c, t);
     for (const MelodyNote& mn : Melody()[b]) {
       double len = mn.eighths * eighth;
       if (mn.note) leadBus.Note(lead, t, len * 0.92, MidiToHz(mn.note), 0.2f, {0.012, 0.25, 0.6, 0.12}, -0.1f, 0.004f);
+      // The second voice is softer, rounder and a little to the right of the first.
+      if (mn.note && phrase.harmony)
+        leadBus.Note(pluck, t, len * 0.92, MidiToHz(HarmonyBelow(mn.note, c)), 0.11f, {0.02, 0.25, 0.6, 0.12}, 0.35f,
+                     0.004f);
       t += len;
     }
   }
